Loading a league does the same work in more than one place. Making a folder the open league, reading it and reporting a refused one is spelled out once for the chosen league and again for going back to the previous one. The bounds of a single sub-league are checked deep inside the whole-league check, and the Load League command handles the chooser's lifetime by hand between its other steps. Please simplify this so that each of these steps stands on its own and is written once. Messages, their order, return values and the resulting open league must stay as they are.

The clearest duplication is in the reading of a league. `ReopenLeague` sets `g_leagueFolder`, calls `ReadLeagueData` and passes a non-empty result to `SayLeagueRefused`. The end of `SwitchToLeague` does the same three things for the new folder, and differs only in that it needs to know whether the reading succeeded. Because `ReopenLeague` returns nothing, `SwitchToLeague` cannot use it for the new folder and repeats the sequence.

That repetition also gives `SwitchToLeague` two separate failure exits. One is taken when `moveIn` returns false, the other when the new league is refused, and both call `ReopenLeague(open)` and return false. Anyone who later changes what happens after a failed switch has to find both exits and keep them identical. There is only one rule here: once the open league is closed, anything short of a successful reading brings the previous folder back.

I turn `ReopenLeague` into `ReadLeagueFolderOrSay`, which returns true when the league was read, and otherwise reports the refusal and returns false. The suffix follows `EndSaveOfMemoryOrSay`, which the code just above already uses for a step that reports its own failure. `SwitchToLeague` then needs a single condition: if `moveIn` is absent or returns true, and the new folder reads, the result is true. In every other case it reads `open` back and returns false.

The short-circuit order in that condition matters. An empty `std::function` must not be called, so `!moveIn` is tested first. The new folder must not be read before `moveIn` has run, because creating a league passes a callback that moves the folder into place, and a callback that returns false must prevent the reading altogether. The expression `(!moveIn || moveIn()) && ReadLeagueFolderOrSay(folder)` keeps all three properties.

Take a switch without `moveIn` where `ReadLeagueData` returns the path of a damaged file for the new folder. Today `g_leagueFolder` becomes the new folder, `SayLeagueRefused` receives that path, `ReopenLeague(open)` restores the old folder and reads it, and false comes back. With the new condition, the first call to `ReadLeagueFolderOrSay` does the first two steps and returns false, the second call restores and reads the old folder, and the result is again false. If the old folder is refused as well, its path is also reported, exactly as `ReopenLeague` does now. I ignore the second call's return value on purpose, since the switch has failed either way.

In `CheckStructure`, the checks on one sub-league sit inside the loop over sub-leagues, so the test of a single team number is three loops deep. Those checks need only the block and the team count, so they fit a helper, `SubLeagueProblem`, that returns the problem text or an empty `CString`. That is the convention `CheckStructure` itself follows, and the outer loop just returns the first non-empty result. Inside the helper I iterate over `m_teamNumbers` directly instead of repeating the bounds 4 and 10. The array is declared as `[4][10]`, so the same slots are visited in the same order.

I must not narrow that walk to `m_divisionCount`, tempting as it looks. The present code checks all four divisions whatever the count says, so a bad number in an unused division is still refused. For a league of 24 teams with a slot holding 25, both forms return "A division names a team that is not there." For a block whose `m_divisionCount` is 5, both return "A division count is out of range." before looking at any slot. The bound `teams + 1` for `m_firstTeam` also stays, because a sub-league without teams has its first team one past its last.

`ChooseAndLoadLeague` creates the chooser, handles an empty list, runs it, checks the answer, copies the folder and then calls `screen.reset()` so that the screen is gone before the folder is checked. Moving those steps into `LeagueFolderFromChooser` makes the function's scope do what the explicit reset does. The chosen name is copied into the return value before the screen is destroyed. The screen stays on the heap, as it is now, and the "No league found" message still appears while it exists.

The helper returns an empty text both when there is nothing to choose from and when the user turns back, and the caller simply returns. Both cases end the command today too. The only theoretical overlap would be an empty name in the chooser's list, but the chooser collects folders matching "*.lg", so that probably cannot occur. `LeagueFolderProblem` still runs on the chosen name before any league is saved or closed, so its refusal leaves the open league untouched.

No caller has to change, since the signatures of `SwitchToLeague` and `ChooseAndLoadLeague` stay the same and the new helpers are local. Tests should pin down the failure paths: a `moveIn` that returns false must leave the previous folder open and the new one unread, and a refused league must do the same after its message. For the structure check, I would cover a bad slot in a division beyond `m_divisionCount`, as that is the case a later simplification could most easily lose.

@@ -31,6 +31,16 @@
     ~CFolderSwitch() { g_leagueFolder = saved; }
 };
 
+// What is wrong with one sub-league block of a league with that many teams.
+CString SubLeagueProblem(const CSubLeague& sub, int teams) {
+    if (sub.m_divisionCount > 4) return "A division count is out of range.";
+    if (sub.m_firstTeam > teams + 1 || sub.m_lastTeam > teams) return "A sub-league names a team that is not there.";
+    for (const auto& division : sub.m_teamNumbers)
+        for (const uint8_t team : division)
+            if (team > teams) return "A division names a team that is not there.";
+    return CString();
+}
+
 // What the start-up reading does not look at: the sub-league blocks.
 CString CheckStructure(const CString& folder) {
     CFolderSwitch inFolder(folder);
@@ -44,21 +54,33 @@
     if (teams < 0 || teams > kMostTeams) return "The team count is out of range.";
     if (league->m_subLeagueCount < 1 || league->m_subLeagueCount > 2) return "The sub-league count is out of range.";
     for (int s = 0; s < league->m_subLeagueCount; ++s) {
-        const CSubLeague& sub = league->m_subLeagues[s];
-        if (sub.m_divisionCount > 4) return "A division count is out of range.";
-        if (sub.m_firstTeam > teams + 1 || sub.m_lastTeam > teams) return "A sub-league names a team that is not there.";
-        for (int d = 0; d < 4; ++d)
-            for (int slot = 0; slot < 10; ++slot)
-                if (sub.m_teamNumbers[d][slot] > teams) return "A division names a team that is not there.";
+        const CString problem = SubLeagueProblem(league->m_subLeagues[s], teams);
+        if (!problem.IsEmpty()) return problem;
     }
     return CString();
 }
 
-// Reads the league of the current folder back after a refused switch.
-void ReopenLeague(const CString& folder) {
+// Makes the folder the open league's and reads it; a league that the reading
+// refuses is named in a message and false comes back.
+bool ReadLeagueFolderOrSay(const CString& folder) {
     g_leagueFolder = folder;
     const CString damaged = ReadLeagueData();
-    if (!damaged.IsEmpty()) SayLeagueRefused(damaged);
+    if (damaged.IsEmpty()) return true;
+    SayLeagueRefused(damaged);
+    return false;
+}
+
+// The folder picked in the league chooser; an empty text when there is none
+// to pick (which is said) or the user turned back.
+CString LeagueFolderFromChooser() {
+    const auto screen = std::make_unique<CChooseLeagueScreen>("CHOOSE LEAGUE");
+    if (screen->m_leagueFolders.empty()) {
+        ShowMessage("No league found in the program folder !", "");
+        return CString();
+    }
+    const int chosen = screen->Run();
+    if (chosen < 1 || chosen > static_cast<int>(screen->m_leagueFolders.size())) return CString();
+    return screen->m_leagueFolders[chosen - 1];
 }
 
 }  // namespace
@@ -85,28 +107,14 @@
         if (!EndSaveOfMemoryOrSay()) return false;
         CloseLeague();
     }
-    if (moveIn && !moveIn()) {
-        ReopenLeague(open);
-        return false;
-    }
-    g_leagueFolder = folder;
-    const CString damaged = ReadLeagueData();
-    if (damaged.IsEmpty()) return true;
-    SayLeagueRefused(damaged);
-    ReopenLeague(open);
+    if ((!moveIn || moveIn()) && ReadLeagueFolderOrSay(folder)) return true;
+    ReadLeagueFolderOrSay(open);
     return false;
 }
 
 void ChooseAndLoadLeague() {
-    auto screen = std::make_unique<CChooseLeagueScreen>("CHOOSE LEAGUE");
-    if (screen->m_leagueFolders.empty()) {
-        ShowMessage("No league found in the program folder !", "");
-        return;
-    }
-    const int chosen = screen->Run();
-    if (chosen < 1 || chosen > static_cast<int>(screen->m_leagueFolders.size())) return;
-    const CString folder = screen->m_leagueFolders[chosen - 1];
-    screen.reset();
+    const CString folder = LeagueFolderFromChooser();
+    if (folder.IsEmpty()) return;
     const CString problem = LeagueFolderProblem(folder);
     if (!problem.IsEmpty()) {
         ShowMessage("Cannot load " + folder + " !", problem);
